Several checks in the Text Style page tests look at less than they claim. After a click on "none", and after the decoration boxes are cleared, only a fragment of the declaration is searched for, so damage to a neighbouring declaration can pass. The boxes are cleared in one go, with no look at the steps between. After a move to another rule, only some of the controls are checked for leftovers. An ordinary font family is said to grey nothing, yet only the size is checked. Please make these checks cover what they promise, without loosening any.

The tests drive the page by clicks and then compare what the rule says. The step after the click on "overline" does this properly: it compares the entire declaration, so any change to a neighbour shows. The steps right after it do not. They call `find` on the declaration and only ask whether `text-decoration: none;` or `text-decoration: underline overline blink;` occurs somewhere, or whether `text-decoration` is gone.

The weakness is that a substring search says nothing about the rest of the text. Suppose ticking "none" damaged the rule and left `{color: red;\r\ntext-decoration: none;\r\nfont-size: 12pt}`. The present check finds its fragment and passes, although `background-color`, `font-weight` and `font-stretch` have been lost. Compared with the whole expected rule, the same text fails at once, and the failure output shows both versions.

One might hope that a later step catches such damage anyway, but that is not certain. The next thing the test does after clearing the boxes is choose the blank entry in the weight pop-up, which takes `font-weight` out. If one of the decoration clicks had already dropped `font-weight`, that loss would be hidden from then on. Where a later check did notice some other loss, it would still point at the wrong control.

The clearing loop has a similar gap. It clicks "underline", "overline" and "blink" in turn and looks only at the end, when no decoration is left. If unticking "underline" wrote `blink overline`, the present lines would not notice, because the next two clicks wipe the evidence. I compare after each click instead, so the expected values are `overline blink`, then `blink`, then no declaration at all. At the end I also expect `boxes()` to give `.....`, which ties the ticks on the page to the text of the rule.

Six comparisons of the same long rule would be hard to read if each spelled it out. Only the decoration differs between them, so I put the rule into a small fixture helper, `decoratedRule`, that takes the value of `text-decoration` and leaves the declaration out when that value is empty. The existing comparison after "overline" goes through it as well and still expects exactly the same text. I considered capturing the declaration before the clicks and replacing the middle of it, but then the expected text would come from the program under test, and a fault already present in it would be copied into the expectation.

The position of the declaration in these expectations follows from what the test already asserts. After "overline" the decoration stands before `font-size`, and the two fragments searched for today both end in a semicolon, so the decoration is not the last declaration in either case. The helper keeps it in the same place, between `font-weight` and `font-size`.

The move to the second rule is announced with a comment saying that the page shows only what that rule says. The checks there cover the variant, the colour, the boxes and the size. The first rule has by then been given `expanded`, `uppercase` and `0.58`, and nothing asks whether the stretch, transform and size-adjust controls still show them. A page that forgot to reset one of these controls would pass today.

For the weight and the style I expect the blank entry `" "`. The weight pop-up has that entry, since the test chooses it to take the property out, and the style should show the same when a rule gives none. For the other three controls I only expect that the first rule's value is gone. What exactly they show for a property that is missing is not something I can take from these checks, and one of the unit lists may well use a different blank. An inequality states precisely the fault I am after, namely a value carried over from the rule before, without guessing at the display.

In the system font test, the first rule has `font: caption`, and five controls are expected to be greyed: size, style, weight, variant and stretch. For the second rule, with `font-family: Georgia, serif`, the message says that an ordinary family greys nothing, but only the size is looked at. A page that brought back the size and left the weight greyed would satisfy the present line; with the new lines it fails and names `Weight Property`. I keep the five names in one local array and run both loops over it, so the two expectations cannot drift apart.

Nothing here depends on new behaviour of the page, and every check made today is still made, either as it was or inside a stricter one. The sequence of clicks also stays the same, which matters because each step builds on the rule that the previous one left. What these tests should now pin down is that each decoration click changes only the decoration, that the controls checked on the second rule carry nothing over from the first, and that all five controls a system font rules out come back when the rule names an ordinary family.

@@ -49,6 +49,14 @@
         return shown;
     }
     static platform::Item colourChooser() { return item("Color Property").findWindowItem("Color Type Chooser"); }
+    // The whole first rule of the first test while only the decoration boxes have been clicked:
+    // `decoration` is the value of text-decoration, and an empty one leaves the declaration out.
+    static std::string decoratedRule(const std::string& decoration)
+    {
+        const std::string written = decoration.empty() ? std::string() : "text-decoration: " + decoration + ";\r\n";
+        return "{color: red;\r\nbackground-color: yellow;\r\nfont-weight: bold;\r\n" + written +
+               "font-size: 12pt;\r\nfont-stretch: condensed}";
+    }
 };
 
 TEST_F(TextStylePage, ARuleIsShownAndEachControlWritesItsOwnDeclaration)
@@ -83,22 +91,25 @@
     click("overline");
     // Overline was clicked last but lands between underline and blink, and the declaration keeps
     // its place before font-size.
-    EXPECT_EQ(declaration(1), "{color: red;\r\nbackground-color: yellow;\r\nfont-weight: bold;\r\n"
-                              "text-decoration: underline overline blink;\r\nfont-size: 12pt;\r\n"
-                              "font-stretch: condensed}");
+    EXPECT_EQ(declaration(1), decoratedRule("underline overline blink"));
     EXPECT_TRUE(sheet().isDirty());
     // "none" alone is written and greys the others, which keep their ticks for when it goes.
     click("none");
     EXPECT_EQ(boxes(), "x-x-.-x-x");
-    EXPECT_NE(declaration(1).find("text-decoration: none;"), std::string::npos) << declaration(1);
+    EXPECT_EQ(declaration(1), decoratedRule("none"));
     click("none");
     EXPECT_EQ(boxes(), "xx.x.");
-    EXPECT_NE(declaration(1).find("text-decoration: underline overline blink;"), std::string::npos);
+    EXPECT_EQ(declaration(1), decoratedRule("underline overline blink"));
     // Exactly these three are ticked at this point, so one click on each clears them all;
-    // line-through was never ticked.
-    for (const char* name : {"underline", "overline", "blink"})
-        click(name);
-    EXPECT_EQ(declaration(1).find("text-decoration"), std::string::npos) << "no box ticked: no decoration";
+    // line-through was never ticked. Each click takes out its own word and leaves the others in
+    // their order.
+    click("underline");
+    EXPECT_EQ(declaration(1), decoratedRule("overline blink"));
+    click("overline");
+    EXPECT_EQ(declaration(1), decoratedRule("blink"));
+    click("blink");
+    EXPECT_EQ(boxes(), ".....");
+    EXPECT_EQ(declaration(1), decoratedRule("")) << "no box ticked: no decoration";
 
     // The blank entry takes a property out; a colour chosen goes into color only.
     choose(combo("Weight Property"), " ");
@@ -119,6 +130,13 @@
     // Another rule: the page shows only what it says.
     clickLine(2);
     EXPECT_EQ(combo("Variant Property").currentText(), "small-caps");
+    EXPECT_EQ(combo("Weight Property").currentText(), " ");
+    EXPECT_EQ(combo("Style Property").currentText(), " ");
+    // The first rule has a value for each of these three and this one has none, so a control that
+    // was not reset would still show the first rule's.
+    EXPECT_NE(combo("Stretch Property").currentText(), "expanded");
+    EXPECT_NE(combo("Text Transform Property").currentText(), "uppercase");
+    EXPECT_NE(number("Font Size Adjust Property").text(), "0.58");
     EXPECT_EQ(colourChooser().getValue(), " ");
     EXPECT_EQ(boxes(), ".....");
     EXPECT_EQ(shown("Size Property"), "|px");
@@ -136,8 +154,10 @@
     open("p {font-size: 9pt; font: caption; text-decoration: inherit}\r\n\r\n"
          "q {text-decoration: none; font-family: Georgia, serif}");
     clickTab("Text Style");
-    for (const char* greyed :
-         {"Size Property", "Style Property", "Weight Property", "Variant Property", "Stretch Property"})
+    // What a system font stands for: greyed on this rule, active again on the second.
+    const char* const systemFontParts[] = {"Size Property", "Style Property", "Weight Property", "Variant Property",
+                                           "Stretch Property"};
+    for (const char* greyed : systemFontParts)
         EXPECT_FALSE(item(greyed).isActive()) << greyed;
     for (const char* active : {"Color Property", "Font Size Adjust Property", "Text Transform Property"})
         EXPECT_TRUE(item(active).isActive()) << active;
@@ -152,7 +172,8 @@
 
     clickLine(2);
     EXPECT_EQ(boxes(), ".-.-.-.-x");
-    EXPECT_TRUE(item("Size Property").isActive()) << "an ordinary family greys nothing";
+    for (const char* active : systemFontParts)
+        EXPECT_TRUE(item(active).isActive()) << active << ": an ordinary family does not grey it";
     click("none");
     // No other box held a tick behind "none", so unticking it removes the declaration, where the
     // first test got its earlier decorations back.
